When a test model is missing or truncated, or when a model loads without a mesh or primitive, the compressed mesh tests index past the end of a vector. They can crash instead of reporting what is wrong. When decoded triangles differ from the original, gtest prints only the start of two very long lists, which rarely shows the difference.

Make these cases ordinary test failures with useful messages: name the file that cannot be opened, is too short or lacks the text to replace, and show the first triangle that differs. Keep everything checked today at least as strict.

ReadFile returns an empty vector when the stream does not open, and its comment passes the duty on to callers that index into the result. Edited is such a caller, and it reads glb[12] to glb[15] straight away. With a missing data file, those reads go past the end of an empty vector. That is undefined behaviour, so the run may crash without mentioning the file whose absence caused it.

A truncated file is a quieter version of the same problem. Suppose a file has 100 bytes and its header announces 900 bytes of JSON. Today Edited builds the json string from glb.begin() + 20 up to glb.begin() + 920, far outside the vector, and then starts the binary chunk 8 bytes further on. Under the new lines, 900 + 8 is compared with the 80 bytes after offset 20. The check fails, and the message gives the file name, the announced length and the number of bytes present.

I want these faults recorded with ADD_FAILURE rather than thrown. An exception leaving the test body would be reported, but the SCOPED_TRACE objects would already have been destroyed by the unwinding, so the case name would be lost. A throw would also stop the remaining cases. ReadFile therefore records the path and still returns an empty vector, and Edited records its own complaint and returns an empty GLB. For a missing file this gives two messages, the path first and then the size of 0 bytes, which I find acceptable. The later comparison of the import error probably fails as well, but the cause is already in the output by then.

The length check in Edited needs some care with bounds. The JSON text starts at byte 20, so 20 bytes is the least that makes both the length field and the subtraction glb.size() - 20 safe. The second check has to include the 8-byte header of the binary chunk, because the code skips it unconditionally. I do the sum in uint64_t so that a corrupt length near the 32-bit maximum cannot wrap around and pass. A file that ends exactly after that header is still accepted and yields an empty binary part, as it does now.

Edited also reports a replacement text it cannot find, but it prints only the text. The edited inputs come from more than one stored file, and they are probably all built before any trace is set, so the message should say which file lacks the text. I only extend the message. The check itself and the fallback of leaving the JSON as it was stay the same.

OnlyMesh has a similar flaw in a different form. EXPECT_EQ records that there is not exactly one mesh, but then execution carries on and data.meshes[0] is read even when the vector is empty. The same happens with primitives[0]. ASSERT is not available in a function that returns a value, so I return a static empty Mesh when there is nothing to refer to. Both size expectations remain, so a model with two meshes still fails and still yields its first one.

Returning an empty mesh has a consequence in the sparse accessor test. There the loop reads three vertices from both plain and decoded, but only decoded has an ASSERT on its size. If the plain model came back without a mesh, plain.Vertices()[0] would be out of range. I add the matching ASSERT for plain, so the empty mesh cannot turn into another bad read.

The triangle comparison already gives the right verdict, but its output is poor. MakeHeightField(224) has 224 * 224 * 2 = 100352 triangles, and gtest prints only the first 32 elements of a container. If two sorted lists first part at position 5000, today's failure shows two identical-looking prefixes. The new helper uses the four-iterator std::mismatch and reports position 5000 with the triangle on each side, in the rounded 1/256 units used by the comparison.

Lists of different lengths need their own answer. If decoded holds the first two of three expected triangles, std::mismatch stops at position 2 with decoded at its end, so the message says "no triangle" for decoded and prints the expected one. The helper gives an empty string only when both iterators reach the end, which is exactly when the vectors are equal. Comparing its result with "" is therefore as strict as the vector comparison it replaces. One limit is that the lists are sorted, so the reported pair shows where they part and not necessarily the same source triangle in two versions.

I considered leaving the vector comparison and streaming the position after it, but that would keep the long, useless prefix in the output. No extra test case is needed, because all of this runs inside the existing ones. What they should pin down is that good files still compare equal and that the fault cases still produce the same import messages. The new branches can be checked by hand by temporarily renaming or shortening a data file.

@@ -28,10 +28,11 @@
 // file before the next one is written.
 const std::filesystem::path DATA = SITEVIEW_IMPORTER_TEST_DATA_DIR;
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty vector
-// rather than an error, so callers that index into the result need the file to exist.
+// Binary mode keeps every byte as stored. A file that cannot be opened is recorded as a failure
+// naming its path and gives an empty vector, so callers check the size before they index into it.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the test file " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,6 +75,20 @@
     return triangles;
 }
 
+// Names the first place where two sorted triangle lists part, or gives an empty string when they
+// are equal. gtest prints only the first few elements of a long list, so comparing the lists
+// directly would seldom show the triangle that differs.
+std::string FirstDifference(const std::vector<Triangle>& decoded, const std::vector<Triangle>& expected) {
+    const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (d == decoded.end() && e == expected.end()) return "";
+    // One list may simply end before the other.
+    auto show = [](const auto& at, const auto& end) {
+        return at == end ? std::string("no triangle") : ::testing::PrintToString(*at);
+    };
+    return "sorted triangle " + std::to_string(d - decoded.begin()) + ", in units of 1/256: decoded " +
+           show(d, decoded.end()) + ", expected " + show(e, expected.end());
+}
+
 class CompressedMeshTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
@@ -104,11 +119,16 @@
 
 // The reference points into the model, so the caller must keep the ModelData alive in a variable
 // while using it. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function
-// that returns a value.
+// that returns a value. A model without any mesh or primitive gives an empty mesh after the
+// failure is recorded, so the test goes on and its SCOPED_TRACE is still reported.
 const Mesh& OnlyMesh(const ModelData& data) {
-    EXPECT_EQ(data.meshes.size(), 1u);
-    EXPECT_EQ(data.meshes[0].primitives.size(), 1u);
-    return *data.meshes[0].primitives[0].mesh;
+    static const Mesh none{};
+    EXPECT_EQ(data.meshes.size(), 1u) << "meshes in the model";
+    if (data.meshes.empty()) return none;
+    const std::vector<ModelPrimitive>& primitives = data.meshes[0].primitives;
+    EXPECT_EQ(primitives.size(), 1u) << "primitives in mesh 0";
+    if (primitives.empty()) return none;
+    return *primitives[0].mesh;
 }
 
 TEST_F(CompressedMeshTest, DecodesToTheTrianglesOfTheUncompressedOriginal) {
@@ -135,7 +155,9 @@
         // Compares against the generated source and not the plain file, so triangles dropped from
         // both files alike would still be noticed.
         EXPECT_EQ(decoded.TriangleCount(), c.original.indices.size() / 3);
-        EXPECT_EQ(CanonicalTriangles(decoded, c.withNormals), CanonicalTriangles(expected, c.withNormals));
+        EXPECT_EQ(FirstDifference(CanonicalTriangles(decoded, c.withNormals),
+                                  CanonicalTriangles(expected, c.withNormals)),
+                  "");
     }
 }
 
@@ -144,14 +166,24 @@
     // A GLB starts with a 12-byte header, then an 8-byte chunk header whose first four bytes give
     // the JSON length, so the JSON text begins at byte 20.
     const std::vector<uint8_t> glb = ReadFile(DATA / file);
+    if (glb.size() < 20) {
+        ADD_FAILURE() << file << " has " << glb.size() << " bytes, too few for the headers of a GLB";
+        return {};
+    }
     // The length is little-endian. The top byte is widened to unsigned first, because a byte of
     // 128 or more shifted by 24 would not fit in a signed int.
     const uint32_t jsonLength = glb[12] | glb[13] << 8 | glb[14] << 16 | static_cast<uint32_t>(glb[15]) << 24;
+    // The JSON must be followed by at least the 8-byte header of the binary chunk.
+    if (uint64_t{jsonLength} + 8 > glb.size() - 20) {
+        ADD_FAILURE() << file << " announces " << jsonLength << " bytes of JSON and a binary chunk, but only "
+                      << glb.size() - 20 << " bytes follow its headers";
+        return {};
+    }
     std::string json(glb.begin() + 20, glb.begin() + 20 + jsonLength);
     // Finds the first match, so a text that occurs for several views changes the earliest one.
     // Text that is not found fails the test and leaves the JSON as it was.
     const size_t at = json.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the JSON of " << file << " does not contain " << from;
     if (at != std::string::npos) json.replace(at, from.size(), to);
     // Skips the 8-byte header of the binary chunk after the JSON. WriteGlb then builds the
     // container anew, which is why the replacement may be longer or shorter than the text it
@@ -264,7 +296,9 @@
     const auto compressedModel = Read("compressed.glb", folder.Path());
     const Mesh& plain = OnlyMesh(*plainModel);
     const Mesh& decoded = OnlyMesh(*compressedModel);
-    // An ASSERT, since the loop reads three vertices and would run past the end of a shorter list.
+    // ASSERTs, since the loop reads three vertices of each mesh and would run past the end of a
+    // shorter list.
+    ASSERT_EQ(plain.Vertices().size(), 3u);
     ASSERT_EQ(decoded.Vertices().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(decoded.Vertices()[i].x, plain.Vertices()[i].x);
